When a failure marker that should be followed by a location or result code has no digit after it, the failure text is just the marker's words, such as "CODE". It should say that no value was read, so a report isn't mistaken for complete.

When a failure marker matches, `apply` sets `record_.failure` to the marker's trimmed text and leaves `end_value` to append the digits. The append in `end_value` belongs to the branch for a value that has digits. If none were collected, nothing is added, and `value_` and `digits_` are simply reset. The failure text then stops at the marker's own words, and a reader cannot tell a missing value from a failure that never carries one.

With a marker " CODE " followed by "FD", the text is "CODE FD", and it stays that way. With the same marker followed by "??", the text today is "CODE"; it becomes "CODE (no code read)". A location marker "AT " followed directly by a line feed gives "AT" today and "AT (no location read)" afterwards. I say "read" rather than "shown" because the screen may have printed something that does not count as a digit here, such as a lowercase "fd", since `is_hex` accepts only capitals.

The note belongs in `end_value`, because only there is it known that the value ended empty. Adding it in `apply` would be too early, since the digits have not arrived yet. I also don't want to put a placeholder in `record_.code` or `record_.location`: both are optional, and an absent value is already the honest answer for code that consumes them. Only the text meant for people changes. The other kinds of value add nothing to `failure`, so an empty one should stay silent. The comment in `apply` mentions only the digits, so it has to cover the new case too.

Making a record right after the marker, before any digit arrives, probably yields the note as well, which is right for what has been read so far. Tests should pin both new texts, check that the code and location stay unset, and confirm that "CODE FD" is unchanged. Any existing check that expects the bare marker text for an empty value still has to be looked for.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view NO_SUCCESS_LINE = "the run ended without its success line";
+// Added to a failure's text when its marker announced a value and no digit of it followed.
+constexpr std::string_view NO_LOCATION = " (no location read)";
+constexpr std::string_view NO_CODE = " (no code read)";
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_decimal(c) || (c >= 'A' && c <= 'F'); }
@@ -125,8 +128,9 @@
     case Mark::failed_code:
       if (failed) return;  // the first failure ends the run; nothing after it counts
       record_.passed = false;
-      // The marker's text without its outer blanks; end_value appends the digits, so " CODE "
-      // followed by FD gives "CODE FD".
+      // The marker's text without its outer blanks; end_value appends the digits, or a note that
+      // there were none, so " CODE " followed by FD gives "CODE FD", and followed by no digit
+      // gives "CODE (no code read)".
       record_.failure = trimmed(marker.text);
       if (test != nullptr) {
         test->verdict = Verdict::failed;
@@ -185,6 +189,11 @@
         break;
     }
     if (value_ == Value::location || value_ == Value::code) record_.failure += " " + digits_;
+  } else if (value_ == Value::location) {
+    // No digit followed the marker: location and code stay unset, and the failure's text says why.
+    record_.failure += NO_LOCATION;
+  } else if (value_ == Value::code) {
+    record_.failure += NO_CODE;
   }
   value_ = Value::none;
   digits_.clear();
